The handling of a list widget's or combo box's items, and of a widget's width and height, is written as pairs of near-identical branches. `resolveProperty` fills in the same `PropRef` fields twice for each pair, `readValue` repeats the loop that collects item texts, and `setWidgetExtent` and its calls in `writeValue` spell out width and height separately. A rule changed in one branch can easily be missed in its twin. Please state each of these shared rules once. This is a pure cleanup: what is resolved, read and written must stay exactly as it is today.

The special access paths come in two pairs: items of a `QListWidget` or a `QComboBox`, and the width or height of a `QWidget`. Within each pair the rule is the same and only one detail differs, yet the code writes the rule out for both members. In `resolveProperty`, both item branches set `PropType::Strings`, set `writable` to true and return, and they differ only in the `Access` value. The width and height branches have the same shape. Nothing is wrong with the results, but a reader has to compare the branches by eye to learn that they agree.

The end of `setWidgetExtent` shows the cost most clearly. The rule that equal minimum and maximum mean a fixed size is coded once for width and once for height, while the comment that explains it stands only in the width branch. Someone who refines the test for a fixed size could change the upper half and overlook the lower one. I want a single decision, held in a local `fixed`, with the comment above it so that it covers both dimensions.

The tempting next step is to work on `QSize` values and set the minimum and maximum size directly, which would remove the width and height calls altogether. I decide against it. `setFixedWidth` and `setFixedHeight` constrain one dimension and leave the constraints of the other alone, whereas setting whole sizes also touches the other dimension and may alter how a layout treats it. So the two fixed-size calls stay, and only the test and the `resize` call are merged. The `resize` call takes `value` for the dimension being set and the widget's current extent for the other.

Two inputs show that this holds. Take a widget whose minimum and maximum width are both 120, and write a width of 150. The present code finds the two equal and calls `setFixedWidth(150)`; the new code computes `fixed` as true and makes the same call. Now take a freely resizable widget of 300 by 200 and write a height of 240. The present code calls `resize(300, 240)`. In the new code `fixed` is false, the first argument is `w->width()`, which is 300, and the second is `value`, so the call is again `resize(300, 240)`.

For reading items, the two cases in `readValue` differ only in how a text is fetched: `lw->item(i)->text()` for the list and `cb->itemText(i)` for the combo box. I put the loop into a small template, `itemTexts`, which takes the count and a callable that returns the text at an index. Both widgets also have a model, and reading through it would avoid the callable. However, `itemText` is the combo box's own answer to what an item's text is, and going around it could give a different string in some configurations. Keeping each widget's own accessor is the safer choice. The template belongs in the unnamed namespace, because only this file needs it.

A list holding "a" and "b" gives a string list of "a" and "b" in that order today, and `itemTexts` builds the same list by calling the lambda for 0 and then 1. An empty widget has a count of 0, so the loop never runs and an empty string list comes back, as now. The count is taken once before the loop instead of at each step, which makes no difference because fetching the texts does not add or remove items.

In `resolveProperty`, the items branch needs to know which widget it has, so I compute `isList` first and accept either a list widget or a combo box. No object is both, so the order of the two casts cannot change the outcome. The one small difference is that the cast to `QListWidget` now also happens when the property is not "Items". That is a cheap type check on an object already known to be non-null, with no side effects. A "Items" request on any other kind of object still falls through to the ordinary property lookup.

The width and height branch below it gets the same treatment with `isWidth`. A read-only property with any other name still matches neither comparison, so it keeps its access and stays unwritable. A name of "height" gives `isWidth` false and selects `Access::WidgetHeight`, just as the second branch does today.

In `writeValue`, the two extent cases pass a literal `true` or `false` to `setWidgetExtent`. Letting both labels share one call and passing `ref.access == Access::WidgetWidth` derives the flag from the access itself. No other access value can reach that call, so the comparison yields `true` for width and `false` for height. I keep the `bool` parameter rather than switching it to an orientation, since that would widen the change without removing any further repetition.

No declaration that other code uses has to change: the form storage code calls `resolveProperty`, `readValue` and `writeValue` with the same signatures and gets the same values. Tests worth having would pin the pairs side by side: items of a list widget and a combo box read in order, including the empty case; "Items" resolved as writable strings on both; and width and height written to both a fixed-size and a resizable widget. The resizable case should also check that the other dimension keeps its value, since the merged `resize` call is where a swapped argument would do harm.

@@ -68,19 +68,27 @@
             }
         }
     }
-    if (width) {
-        // Equal minimum and maximum mean a fixed size, which resize cannot go past, so the fixed
-        // size itself is set to the new value.
-        if (w->minimumWidth() == w->maximumWidth())
-            w->setFixedWidth(value);
-        else
-            w->resize(value, w->height());
-    } else {
-        if (w->minimumHeight() == w->maximumHeight())
-            w->setFixedHeight(value);
-        else
-            w->resize(w->width(), value);
-    }
+    // Equal minimum and maximum mean a fixed size, which resize cannot go past, so the fixed size
+    // itself is set to the new value.
+    const bool fixed = width ? w->minimumWidth() == w->maximumWidth()
+                             : w->minimumHeight() == w->maximumHeight();
+    if (!fixed)
+        w->resize(width ? value : w->width(), width ? w->height() : value);
+    else if (width)
+        w->setFixedWidth(value);
+    else
+        w->setFixedHeight(value);
+}
+
+// The texts of a widget's items, in order. textAt gives the text at an index, since a list widget
+// and a combo box each have their own call for it.
+template <typename TextAt>
+QStringList itemTexts(int count, TextAt textAt)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << textAt(i);
+    return items;
 }
 
 } // namespace
@@ -110,15 +118,10 @@
     // "Items" is not a Qt property of a list widget or combo box, so it is served through the
     // items themselves as a string list, in any letter case.
     const bool isItems = name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
-    if (isItems && qobject_cast<QListWidget *>(obj)) {
+    const bool isList = qobject_cast<QListWidget *>(obj) != nullptr;
+    if (isItems && (isList || qobject_cast<QComboBox *>(obj))) {
         ref.type = PropType::Strings;
-        ref.access = Access::ListWidgetItems;
-        ref.writable = true;
-        return ref;
-    }
-    if (isItems && qobject_cast<QComboBox *>(obj)) {
-        ref.type = PropType::Strings;
-        ref.access = Access::ComboItems;
+        ref.access = isList ? Access::ListWidgetItems : Access::ComboItems;
         ref.writable = true;
         return ref;
     }
@@ -147,11 +150,9 @@
     // setWidgetExtent; other read-only properties stay unwritable.
     if (!ref.writable && qobject_cast<QWidget *>(obj)) {
         const QString n = QString::fromLatin1(ref.meta.name());
-        if (n == QLatin1String("width")) {
-            ref.access = Access::WidgetWidth;
-            ref.writable = true;
-        } else if (n == QLatin1String("height")) {
-            ref.access = Access::WidgetHeight;
+        const bool isWidth = n == QLatin1String("width");
+        if (isWidth || n == QLatin1String("height")) {
+            ref.access = isWidth ? Access::WidgetWidth : Access::WidgetHeight;
             ref.writable = true;
         }
     }
@@ -163,17 +164,11 @@
     switch (ref.access) {
     case Access::ListWidgetItems: {
         auto *lw = static_cast<QListWidget *>(ref.object);
-        QStringList items;
-        for (int i = 0; i < lw->count(); ++i)
-            items << lw->item(i)->text();
-        return items;
+        return itemTexts(lw->count(), [lw](int i) { return lw->item(i)->text(); });
     }
     case Access::ComboItems: {
         auto *cb = static_cast<QComboBox *>(ref.object);
-        QStringList items;
-        for (int i = 0; i < cb->count(); ++i)
-            items << cb->itemText(i);
-        return items;
+        return itemTexts(cb->count(), [cb](int i) { return cb->itemText(i); });
     }
     case Access::WidgetWidth:
         return static_cast<QWidget *>(ref.object)->width();
@@ -207,10 +202,9 @@
         return;
     }
     case Access::WidgetWidth:
-        setWidgetExtent(static_cast<QWidget *>(ref.object), v.toInt(), true);
-        return;
     case Access::WidgetHeight:
-        setWidgetExtent(static_cast<QWidget *>(ref.object), v.toInt(), false);
+        setWidgetExtent(static_cast<QWidget *>(ref.object), v.toInt(),
+                        ref.access == Access::WidgetWidth);
         return;
     case Access::Meta:
         break;
